In the event list, a Rate Change or Withdrawal event can refer to an account that no longer exists. The Rate Change then shows a bare "=5.50%", and the Withdrawal says its funds come "from the  account". Leave out those parts when the account is missing, because they tell the reader nothing usable.

Both places decide whether to mention an account by looking at the id alone. The rate change text accepts any id that is below `kNoAccount` when read as an unsigned 16-bit value. The withdrawal line accepts any non-negative `accountId` when `years` equals `kOwnWithdrawalAccount`. Neither check asks whether the account table still holds that id. For an unknown id, `accountNameById` returns empty text, so the sentence is printed with a hole where the name belongs.

Take a Rate Change with `accountId` 12 and `rate` 5.5 when no used account has id 12. Today 12 is below `kNoAccount`, so the account part becomes "=5.50%". With the lookup it becomes an empty `Piece`, just as it already does for an event that names no account. A Withdrawal with `accountId` 12 and `years` equal to `kOwnWithdrawalAccount` currently adds "The funds will be withdrawn from the  account.", with two blanks in the middle. With the lookup, that line is not written.

I use `findAccountById`, which returns -1 for an unknown id and never matches `kNoAccount`. In the rate change text it therefore replaces the unsigned comparison completely. In the withdrawal condition I keep the sign test and add the lookup to it, so a negative id is still rejected as it is today. Testing whether the name is empty would be shorter, but it would also hide an existing account whose name is blank. A placeholder such as "unknown account" would introduce new wording where the text can simply be left out.

An event whose account exists keeps its text. The Rate Change head line is still written when its account part is empty. Dropping the withdrawal line moves later events up by one row, and their `listLine` should follow because it records the row of the head line; a test should confirm that. Tests should also cover both kinds of event with a present id and a missing one, plus a Rate Change that holds `kNoAccount`.

@@ -190,9 +190,11 @@
                     .c_str(),
                 once ? "" : "/yr.", untilAge(e, age2(e.endAge)).c_str());
             adjustmentLines(e, "withdrawal");
-            // The extra line appears only when accountId is non-negative and years holds
-            // kOwnWithdrawalAccount.
-            if (e.accountId >= 0 && e.years == kOwnWithdrawalAccount)
+            // The extra line appears only when years holds kOwnWithdrawalAccount and accountId
+            // names an account in the table. The id of a missing account would print without a
+            // name.
+            if (e.accountId >= 0 && e.years == kOwnWithdrawalAccount &&
+                findAccountById(scenario_.accounts, e.accountId) >= 0)
                 line("        The funds will be withdrawn from the %s account.",
                      name(e.accountId).c_str());
             break;
@@ -259,10 +261,10 @@
         const Piece inflation = e.downPayment != inflationBefore
                                     ? piece(" Inf.=%s%% ", age2(e.downPayment).c_str())
                                     : Piece{};
-        // The id is compared as an unsigned 16-bit value, so a negative id reads as a large number
-        // and is shown only if it is below kNoAccount.
+        // An account's rate is shown only when the account is in the table. kNoAccount never
+        // matches, and the id of a missing account would print a rate without a name.
         const Piece account =
-            static_cast<std::uint16_t>(e.accountId) < kNoAccount
+            findAccountById(scenario_.accounts, e.accountId) >= 0
                 ? piece("%s=%s%%", name(e.accountId).c_str(), age2(e.rate).c_str())
                 : Piece{};
         head(e);
